When part of a test's set-up goes wrong, AppFixture mostly carries on. An unbuilt application bundle, a font or picture link that cannot be made, a seed folder that cannot be created, stale data that cannot be removed, an empty encoded picture and a cut numbered name all pass unnoticed. The test then fails later, at a check unrelated to the cause. Such a problem should fail the test at the step concerned, saying what could not be done. A test without its temporary folder should not run at all. Calling SetUp() twice must still work.

The fixture does a lot of file work before a test body starts, and most of that work throws its result away. The fonts link writes into linkError, which no later line reads. The removal of docPath() fills error and moves on. The folders in writeSeedFolder come from base::FileManager::createDirectory, which returns a bool that is ignored. linkInterfacePictures passes one error_code to both the directory iterator and create_symlink, and never looks at it.

The cost is in diagnosis. If the application bundle has not been built, the directory_iterator constructed with an error_code becomes the end iterator, the loop runs zero times and linkInterfacePictures returns normally. The screen under test then starts without its interface pictures, and some check on its layout or content probably fails. Nothing in that failure points to the missing bundle.

The fonts link is subtler, because checking linkError alone would not be enough. A symbolic link can be created to a target that does not exist, and the call reports success. With no fonts folder under PINDREL_BUILD_BUNDLE_DIR, the present code makes a dangling link and the error_code is clear. Text is then probably measured with some fallback font. So the target has to be tested with fs::exists before the link is made.

Both the fonts and the interface pictures are linked from the build's bundle under their own names, so I want one helper, linkFromBuildBundle, for the two of them. It checks the target, makes the link and reports what went wrong. It can use create_symlink for the fonts folder as well, since on POSIX that call and create_directory_symlink do the same thing, and mkdtemp already ties this code to POSIX.

One error must stay acceptable. Some tests call SetUp() again in the middle of a test, and by then the fonts link is already in the bundle folder. A picture can also be present before linkInterfacePictures gets to it, and today's rule is that the existing one stays. Both cases come back as std::errc::file_exists, so the helper lets exactly that condition through and reports the others. Deleting and remaking the link would also allow a second SetUp(), but it would overwrite a picture that a test had placed there on purpose.

For reporting I use ADD_FAILURE through a small function, reportFailedStep, which takes the step, the path and the reason. A non-fatal failure suits these helpers. A fatal assertion returns only from the function it stands in, so a derived fixture that calls AppFixture::SetUp() would continue after it anyway. With the non-fatal form the message is recorded first, and any later failure appears below its cause.

The temporary folder is different. Today, when mkdtemp fails, the constructor records a failure and still stores pattern in path_, so the test runs on with the path of a folder that was never made for it. An empty path_ would be worse, because paths such as bundleDir() + "/pref.plist" would then point at the root of the file system. A constructor cannot use a fatal assertion either. Throwing fs::filesystem_error solves this: GoogleTest, with its default handling of exceptions, turns an exception from a fixture's constructor into a test failure and does not run the body. fs::temp_directory_path() in the same constructor already reports its errors by throwing. I read errno straight after mkdtemp, so that the message carries the system's reason.

The destructor keeps its silence. A removal can fail for harmless reasons, for instance when something is still writing into the folder, and a leftover folder does not influence another test, since each has its own name. Reporting it could fail tests whose checks have all passed. I only extend the comment there, so that the exception to the general rule looks deliberate.

In writeSeedFolder the first folder that cannot be created ends the call after one report. The pictures would go into those folders, and writeFile fails the test on each file it cannot write, so continuing would bury the cause under a list of consequences. createDirectory accepts an existing folder when intermediates are allowed, so writing the same seed folder twice still reports nothing. It also supplies a message through its optional third parameter, which I pass on as the reason.

Two helpers can produce wrong output without any file error. writePicture hands whatever the encoder returns to writeFile, so an empty result becomes an empty file with a picture's name. I report that case with the requested size and still write the file, as today. numberedName formats into a 64-byte buffer and ignores the return value of snprintf, which is the length that the full name would have had.

A concrete input shows why the cut matters. With a stem of 62 characters, the extension ".jpg" and the indices 1 and 2, the full names have 68 characters each. The buffer keeps 63 of them, namely the stem and the digit 0, so both calls return the same string and the second picture overwrites the first. Afterwards both calls still return that string, but each one fails the test, because 68 is not less than 64. For ("bg", 3, ".jpg") the length is 8 and the result is "bg03.jpg" with no failure. I could build the name in a std::string without a limit, but that would change what the function returns, and reporting is enough for names this unusual.

For the missing bundle, take a PINDREL_BUILD_BUNDLE_DIR that does not exist. Under the present lines SetUp() makes a dangling fonts link and linkInterfacePictures links nothing, both without a word. Under the new ones SetUp() fails the test with "test set-up cannot find", the fonts path and "it does not exist", and linkInterfacePictures adds that it cannot read the folder. A bundle folder that exists but has no ".png" file at its top level is reported too, since a caller of that helper needs the pictures.

This makes the built bundle a firm requirement of each test on this fixture, where it was a silent one before. I expect the build already prepares the bundle before the tests run, but that dependency still has to be checked. A test that passes today with no fonts folder would now fail, and I consider that right, because its text measurements would not mean what they claim.

If tests are written for this, they should pin down the quiet cases as firmly as the loud ones: a second SetUp() records no failure, and a picture placed in the bundle before linkInterfacePictures keeps its content. On the loud side, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can catch the report for an overlong numberedName. It can also catch the one for a seed folder whose name is already taken by a regular file, where exactly one failure should appear however many pictures the content lists.

@@ -5,6 +5,10 @@
  * has closed the database. Seed folders and interface pictures go into the bundle folder when a
  * test calls the helpers for them. Since that state outlives a single test, SetUp() resets what an
  * earlier one may have left.
+ *
+ * A folder, link or picture that cannot be made fails the test at that step, and the message says
+ * what could not be done. Otherwise the test would run on and fail at some later check that says
+ * nothing about the cause. The clean-up of the temporary folders stays silent.
  */
 #include "tests/support/AppFixture.h"
 
@@ -18,27 +22,69 @@
 #include "platform/ui/Screen.h"
 #include "tests/support/TestPictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundle the build has put together, with the real fonts and interface pictures.
+fs::path buildBundle()
+{
+    return PINDREL_BUILD_BUNDLE_DIR;
+}
+
+// Fails the current test without ending it, so that the cause stands above what follows from it.
+void reportFailedStep(const std::string& step, const fs::path& path, const std::string& reason)
+{
+    ADD_FAILURE() << "test set-up cannot " << step << " " << path.string() << ": " << reason;
+}
+
+// Links a file or folder of the build's bundle into the test's bundle, under the same name.
+void linkFromBuildBundle(const fs::path& source, const std::string& testBundle)
+{
+    std::error_code error;
+    // A symbolic link to a missing target is made without any error, so the target is looked at
+    // first.
+    if (!fs::exists(source, error)) {
+        reportFailedStep("find", source, error ? error.message() : "it does not exist");
+        return;
+    }
+    fs::path linkPath = fs::path(testBundle) / source.filename();
+    fs::create_symlink(source, linkPath, error);
+    // What is there already stays: SetUp() can run twice in one test, and a test can bring a
+    // picture of its own.
+    if (error && error != std::errc::file_exists)
+        reportFailedStep("make the link", linkPath, error.message());
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
     // holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "pindrel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot make a temporary folder";
+    if (!mkdtemp(pattern.data())) {
+        std::error_code error(errno, std::generic_category());
+        // Thrown, not just reported: the test must not run on with the path of a folder that was
+        // never made for it. GoogleTest turns the exception into a failure of the test.
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
+    }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. It is
+    // not reported either: a leftover folder has a name of its own and disturbs no other test, so
+    // it is no reason to fail one whose checks have passed.
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -75,8 +121,7 @@
     writeFile(bundleDir() + "/pref.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     // Text is measured and drawn with the bundle's own fonts.
-    std::error_code linkError;
-    fs::create_directory_symlink(fs::path(PINDREL_BUILD_BUNDLE_DIR) / "fonts", fs::path(bundleDir()) / "fonts", linkError);
+    linkFromBuildBundle(buildBundle() / "fonts", bundleDir());
     useDevice(TestDevice::Phone);
     // The shared store loads once per process, making the data folder as it does; a test starts
     // with neither.
@@ -84,6 +129,9 @@
     std::error_code error;
     // Comes after the store has been touched, since its first use can create this folder.
     fs::remove_all(docPath(), error);
+    // A folder that is not there is no error; one that stays would hand old data to the test.
+    if (error)
+        reportFailedStep("remove", docPath(), error.message());
 }
 
 void AppFixture::TearDown()
@@ -126,8 +174,15 @@
     std::string root = bundleDir() + "/" + name;
     // The folders have to exist first, because writeFile() opens a file but creates no
     // directories.
-    for (const char* folder : {"/backgrounds/thumbnails", "/frames/thumbnails", "/decorations"})
-        base::FileManager::createDirectory(root + folder, true);
+    for (const char* folder : {"/backgrounds/thumbnails", "/frames/thumbnails", "/decorations"}) {
+        std::string path = root + folder;
+        std::string reason;
+        if (!base::FileManager::createDirectory(path, true, &reason)) {
+            reportFailedStep("create the folder", path, reason);
+            // Going on would add a failure for each picture and bury this one.
+            return;
+        }
+    }
     for (const auto& picture : content.backgrounds) {
         writePicture(root + "/backgrounds/" + picture);
         writePicture(root + "/backgrounds/thumbnails/" + picture);
@@ -147,7 +202,11 @@
     // The length check keeps size() - 4 from wrapping on short names. The match is case-sensitive,
     // so "a.PNG" gets JPEG bytes.
     bool isPng = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    writeFile(path, isPng ? pngBytes(width, height, true) : jpegBytes(width, height));
+    std::string bytes = isPng ? pngBytes(width, height, true) : jpegBytes(width, height);
+    // An empty file would pass for a picture until something tries to decode it.
+    if (bytes.empty())
+        reportFailedStep("encode", path, "no bytes for " + std::to_string(width) + " x " + std::to_string(height));
+    writeFile(path, bytes);
 }
 
 std::string AppFixture::seedFolderFor(TestDevice device)
@@ -166,21 +225,34 @@
 std::string AppFixture::numberedName(const char* stem, int index, const char* extension)
 {
     // ("bg", 3, ".jpg") gives "bg03.jpg". Names sort by index up to 99 only, as "bg100" comes
-    // before "bg11"; results longer than 63 characters are cut.
+    // before "bg11". A result longer than 63 characters is cut and fails the test, because cut
+    // names can coincide and one picture would then overwrite another.
     char name[64];
-    std::snprintf(name, sizeof name, "%s%02d%s", stem, index, extension);
+    int length = std::snprintf(name, sizeof name, "%s%02d%s", stem, index, extension);
+    if (length < 0 || length >= int(sizeof name))
+        ADD_FAILURE() << "numbered name does not fit: " << stem << ", " << index << ", " << extension;
     return name;
 }
 
 void AppFixture::linkInterfacePictures() const
 {
     std::error_code error;
-    // Looks at the top level only. A name already present in the bundle stays as it is, because
-    // the failed link is ignored.
-    for (const auto& entry : fs::directory_iterator(PINDREL_BUILD_BUNDLE_DIR, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            fs::create_symlink(entry.path(), fs::path(bundleDir()) / entry.path().filename(), error);
-    }
+    fs::directory_iterator entries(buildBundle(), error);
+    if (error) {
+        reportFailedStep("read the folder", buildBundle(), error.message());
+        return;
+    }
+    bool found = false;
+    // Looks at the top level only. A name already present in the bundle stays as it is.
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            linkFromBuildBundle(entry.path(), bundleDir());
+            found = true;
+        }
+    }
+    // A bundle folder that was made but never filled is as useless as a missing one.
+    if (!found)
+        reportFailedStep("find pictures in", buildBundle(), "no .png file at the top level");
 }
 
 } // namespace testsupport
